`keysim set` changes a single field per command, and `keysim create` takes no fields at all. Preparing a key therefore takes a series of commands, and programs watching the state see each half-prepared step. A demo key is even plugged in before its fault or button can be chosen. Related fields such as tries and maxtries must also be changed in the right order.

Let `set` take several FIELD VALUE pairs, and let `create`, with or without `--demo`, take them after the name. The pairs should be checked together and stored together, or not at all. Commands that are valid today must keep working, and the help text should describe the new forms.

The limit on `set` comes from its first statement. `cmdSet` calls `requireArgs` with a count of 4, so the command word, the key's name, one field and one value are all it accepts. The chain of field names then assigns that one value and `checkKey` judges the key straight away. Nothing in the checking needs this limit, because `checkKey` looks at a whole key and does not care how many fields have changed.

`create` is stricter still. Its loop takes `--demo` and one name, and any other word ends in the usage error. The key that `newKey` builds therefore always starts with the default reader, a random serial, the button `press:2` and whatever defaults `Key` carries. Anything else has to follow in a separate `set`.

That gap matters because the state file is shared. The simulated token library and the simulated USB bus read the same file as this command, and readers take no lock. Between a `create --demo` and the `set` that follows, they can see a plugged-in key that still has no fault and still has the default button. A test that wants a key to misbehave from its first appearance can't express that in one step today.

The tries fields show the ordering problem. A new key has 6 tries and a maximum of 6, and tries may be at most maxtries. Lowering both to 3 works only if tries is changed first, and raising both to 10 works only if maxtries is changed first. The intermediate key is the one that gets refused, although the key the user wants is valid.

Take `set k maxtries 3 tries 3` on such a key. Today that is six words where four are required, so it ends with status 2 and `usage: keysim set NAME FIELD VALUE`. With pairs accepted, `key.maxTries` becomes 3, `key.tries` becomes 3, and only then does `checkKey` run, on a key with 3 of 3 tries. The same two pairs in the opposite order give the same result.

For `create --demo k fault connect:0x88000002`, the present loop sets `demo`, takes `k` as the name and stops at `fault` with the usage error. In the new form the loop collects one pair, and `newKey` puts the fault into the key before anything is stored. The key then goes into the state plugged in and with its fault already set, in one update.

Both commands need the same knowledge of field names, so I move the chain out of `cmdSet` into a function, `setField`, that changes one field of a given key. It keeps the existing messages and the `max_tries` spelling. It has to stand before `newKey`, since that is where `create` uses it. The alternative of having `cmdCreate` call `cmdSet` after storing the key would bring back the half-prepared state, and a failing second step would leave a key behind.

Inside `newKey`, the pairs have to be applied after the defaults and before `checkKey`. If the check came first, a key whose default reader text is already in use could not be created even when the command supplies a different reader. With the check last, only the reader the key will really have is compared. Two comments in that function, on the default reader and on the random serial, become too narrow once a command can replace both, so I correct them.

`cmdCreate` calls `newKey` twice for a demo key: once before the slow RSA work and once under the lock. Both calls must receive the pairs. The early call then refuses an unknown field or a bad value before any certificates are made, and the second builds the key that is stored. If only the second call had them, a typo in a field name would still be caught, but only after the key generation.

Parsing `create` needs some care around `--demo`. Today it may come before or after the name, and that must stay. I recognise it wherever the name or a field is expected, so it may also follow a complete pair. Directly after a field name it is that field's value, because a reader called `--demo` is odd but is still just text. Any other word starting with a dash, in a position where the name or a field is expected, stays a usage error.

Existing mistakes should keep failing with status 2. `create a b` leaves `b` without a value, so it still ends in the usage message. `create a b c` now reads `b` as a field and reports it as unknown, which is more specific. For `set`, the word count must be even and at least 4, so an unquoted reader of two words, which makes five, is still refused. The new usage texts begin with the old ones and add the optional pairs at the end.

Partial application is the main risk of accepting several pairs. In `set k tries 3 colour red` the first pair changes the key in memory before `colour` is rejected. That is harmless because all of it happens inside the function passed to `change`, where a refusal means the store writes nothing. If the same field is given twice, the pairs are applied from left to right and the last value counts. I don't reject the repetition, since the result is well defined.

The help text has to follow: both forms of `create`, the `set` entry, and the heading of the field list, which should say that the key is checked after the last field. The comment above `kUsage` tells maintainers to match changes in `cmdSet`, but the field names will live in `setField`, so it has to name that function instead.

Tests should pin down that lowering and raising tries and maxtries together works in either order, and that a bad second pair leaves the first one unstored. They should also create a plain key and a demo key with fields and confirm that the values are there after that single command. A create with a taken default reader but a free reader of its own should succeed. Finally, single-pair `set` and `--demo` on either side of the name should behave as they do now.

@@ -45,7 +45,7 @@
 constexpr int kFailure = 1;
 
 // Printed by `keysim help` and by whatever platform::askedFor recognises, such as --help. It lists
-// the commands and the set fields, so a change to run() or cmdSet should be matched here.
+// the commands and the fields, so a change to run() or setField should be matched here.
 const char* const kUsage = R"(usage: keysim COMMAND [ARGS]
        keysim --help | --version
 
@@ -54,9 +54,12 @@
 $XDG_RUNTIME_DIR/keysim, else /tmp/keysim-<uid>); file keys.json.
 
 Commands:
-  create NAME               a new key, unplugged (PCODE 20244, vendor 0xD449,
-                            product 4, PIN 12345678, 6 tries, no containers)
-  create --demo NAME        a realistic key, plugged in: a test CA and two
+  create NAME [FIELD VALUE]...
+                            a new key, unplugged (PCODE 20244, vendor 0xD449,
+                            product 4, PIN 12345678, 6 tries, no containers);
+                            the fields given replace the defaults
+  create --demo NAME [FIELD VALUE]...
+                            a realistic key, plugged in: a test CA and two
                             containers with signing and encryption
                             certificates (RSA-2048); PEM copies of the
                             certificates and private keys go to
@@ -64,7 +67,9 @@
   list                      one line per key
   show NAME                 every attribute, containers and certificates
   remove NAME               deletes the key
-  set NAME FIELD VALUE      changes one attribute (fields below)
+  set NAME FIELD VALUE [FIELD VALUE]...
+                            changes attributes (fields below): all those
+                            given or, when one is refused, none
   import NAME CONTAINER sign|enc FILE
                             puts a certificate (DER or PEM) into a container
                             (the container is made when missing)
@@ -91,7 +96,9 @@
                             transaction); --clean exits 3 unless no handle is
                             open and no note was made
 
-Fields of set (numbers decimal or 0x-hexadecimal):
+Fields of set and create (numbers decimal or 0x-hexadecimal); the key is
+checked after the last one, so maxtries may go below the present tries when
+the same command lowers tries too:
   reader TEXT     reader name listed by KpListReaders (unique)
   pcode N         product code (20244 = the bank's keys)
   serial TEXT     serial number read by KpReadDSN (1 to 63 bytes)
@@ -203,10 +210,60 @@
     return *n;
 }
 
+// One FIELD VALUE pair of the command line.
+struct FieldValue {
+    std::string field;
+    std::string value;
+};
+
+// Changes one attribute of a key, for set and create. Only the value's own form is checked here;
+// the caller runs checkKey after its last field, so fields that depend on each other may come in
+// any order.
+void setField(Key& key, const std::string& field, const std::string& value) {
+    if (field == "reader") {
+        key.reader = value;
+    } else if (field == "pcode") {
+        key.pcode = numberValue(field, value);
+    } else if (field == "serial") {
+        key.serial = value;
+    } else if (field == "keytype") {
+        key.keytype = numberValue(field, value);
+    } else if (field == "changepin") {
+        key.changepin = numberValue(field, value);
+    } else if (field == "pin") {
+        key.pin = value;
+    } else if (field == "tries") {
+        key.tries = numberValue(field, value);
+    } else if (field == "maxtries" || field == "max_tries") {
+        key.maxTries = numberValue(field, value);
+    } else if (field == "vendor") {
+        key.vendor = numberValue(field, value);
+    } else if (field == "product") {
+        key.product = numberValue(field, value);
+    } else if (field == "button") {
+        // parseButton only validates; the raw text is what gets stored.
+        if (!kpsim::parseButton(value))
+            badInput("button: " + platform::quoted(value) +
+                     " is not press:N, never:T, cancel[:N], status:0xHEX or wait[:T]");
+        key.button = value;
+    } else if (field == "fault") {
+        // Like button, the fault text is checked here but stored as written.
+        if (!kpsim::parseFault(value))
+            badInput("fault: " + platform::quoted(value) +
+                     " is not none, overlong, unterminated, status:0xHEX, connect:0xHEX, slow:MS, "
+                     "notready:MS or nocert0");
+        key.fault = value;
+    } else {
+        badInput("unknown field " + platform::quoted(field) +
+                 " (reader, pcode, serial, keytype, changepin, pin, tries, maxtries, vendor, product, "
+                 "button, fault)");
+    }
+}
+
 // Builds the key but does not store it: the caller pushes it and bumps nextId. cmdCreate calls it
-// twice for a demo key, once early to refuse a taken name before the slow RSA work, and again
-// under the lock, where another process may have taken the name in the meantime.
-Key newKey(State& state, const std::string& name) {
+// twice for a demo key, once early to refuse a taken name or a bad field before the slow RSA work,
+// and again under the lock, where another process may have taken the name in the meantime.
+Key newKey(State& state, const std::string& name, const std::vector<FieldValue>& fields) {
     if (state.findByName(name) != nullptr)
         badInput("a key named " + platform::quoted(name) + " exists already");
     Key key;
@@ -214,12 +271,14 @@
     // Only a committed create increments nextId, so a removed key's id is not given to the next
     // key. cmdStatus relies on this to report handles of "a removed key".
     key.id = state.nextId;
-    // Unique names make this default unique too, unless another key was given this text with `set
-    // reader`; checkKey then refuses the create.
+    // Unique names make this default unique too, unless another key was given this text as its
+    // reader; checkKey then refuses the create if `fields` brings no other reader.
     key.reader = "USBQdvKey " + name;
-    // A new random serial for every key, demo or not.
+    // A new random serial for every key, demo or not, unless `fields` brings one.
     key.serial = kpsim::makeDemoSerial();
     key.button = "press:2";
+    // After the defaults, which they replace, and before the check of the finished key.
+    for (const FieldValue& f : fields) setField(key, f.field, f.value);
     checkKey(state, key);
     return key;
 }
@@ -333,20 +392,28 @@
 // place under the state lock, and taken away again when the key cannot be
 // committed (a full disk), so a failed attempt leaves nothing and a retry works.
 void cmdCreate(const std::vector<std::string>& args) {
-    // args[0] is "create". --demo may come before or after the name. A second name, or anything
-    // starting with '-', is a usage error.
+    // args[0] is "create". --demo may stand wherever the name or a FIELD is expected; right after
+    // a FIELD it is that field's value. A FIELD without a value, or another word starting with '-'
+    // in place of the name or a FIELD, is a usage error.
+    const char* const usage = "usage: keysim create [--demo] NAME [FIELD VALUE]...";
     std::string name;
+    std::vector<FieldValue> fields;
     bool demo = false;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--demo") {
             demo = true;
-        } else if (name.empty() && !args[i].empty() && args[i][0] != '-') {
+        } else if (args[i].empty() || args[i][0] == '-') {
+            badInput(usage);
+        } else if (name.empty()) {
             name = args[i];
+        } else if (i + 1 < args.size()) {
+            fields.push_back({args[i], args[i + 1]});
+            ++i;
         } else {
-            badInput("usage: keysim create [--demo] NAME");
+            badInput(usage);
         }
     }
-    if (name.empty()) badInput("usage: keysim create [--demo] NAME");
+    if (name.empty()) badInput(usage);
 
     kpsim::DemoMaterial material;
     const Store store = Store::fromEnvironment();
@@ -357,7 +424,7 @@
     if (demo) {
         // Made before taking the lock: RSA key generation takes a moment.
         State state = loadOrFail();
-        newKey(state, name);  // refuses an existing or malformed name before the work
+        newKey(state, name, fields);  // refuses a taken or malformed name or a bad field before the work
         std::string error;
         if (!kpsim::makeDemoMaterial(&material, &error))
             throw Failure{kFailure, "demo certificates: " + error};
@@ -376,7 +443,7 @@
     bool placed = false;
     try {
         change([&](State& state) {
-            Key key = newKey(state, name);
+            Key key = newKey(state, name, fields);
             if (demo) {
                 // A demo key starts plugged in. pluggedAtMs is the time the notready fault counts
                 // from.
@@ -475,53 +542,15 @@
 }
 
 void cmdSet(const std::vector<std::string>& args) {
-    // Exactly one VALUE word; a value with spaces has to be quoted in the shell.
-    requireArgs(args, 4, "set NAME FIELD VALUE");
-    const std::string& field = args[2];
-    const std::string& value = args[3];
+    // The pairs start at args[2], so the count is even and at least 4. Each VALUE is one word; a
+    // value with spaces has to be quoted in the shell.
+    if (args.size() < 4 || args.size() % 2 != 0)
+        badInput("usage: keysim set NAME FIELD VALUE [FIELD VALUE]...");
     change([&](State& state) {
         Key& key = keyNamed(state, args[1]);
-        if (field == "reader") {
-            key.reader = value;
-        } else if (field == "pcode") {
-            key.pcode = numberValue(field, value);
-        } else if (field == "serial") {
-            key.serial = value;
-        } else if (field == "keytype") {
-            key.keytype = numberValue(field, value);
-        } else if (field == "changepin") {
-            key.changepin = numberValue(field, value);
-        } else if (field == "pin") {
-            key.pin = value;
-        } else if (field == "tries") {
-            key.tries = numberValue(field, value);
-        } else if (field == "maxtries" || field == "max_tries") {
-            key.maxTries = numberValue(field, value);
-        } else if (field == "vendor") {
-            key.vendor = numberValue(field, value);
-        } else if (field == "product") {
-            key.product = numberValue(field, value);
-        } else if (field == "button") {
-            // parseButton only validates; the raw text is what gets stored.
-            if (!kpsim::parseButton(value))
-                badInput("button: " + platform::quoted(value) +
-                         " is not press:N, never:T, cancel[:N], status:0xHEX or wait[:T]");
-            key.button = value;
-        } else if (field == "fault") {
-            // Like button, the fault text is checked here but stored as written.
-            if (!kpsim::parseFault(value))
-                badInput("fault: " + platform::quoted(value) +
-                         " is not none, overlong, unterminated, status:0xHEX, connect:0xHEX, slow:MS, "
-                         "notready:MS or "
-                         "nocert0");
-            key.fault = value;
-        } else {
-            badInput(
-                "unknown field " + platform::quoted(field) +
-                " (reader, pcode, serial, keytype, changepin, pin, tries, maxtries, vendor, product, button, "
-                "fault)");
-        }
-        // Runs after every field. A rule broken by the new value throws inside the edit, so the
+        // Applied from left to right: the last value of a repeated field counts.
+        for (size_t i = 2; i < args.size(); i += 2) setField(key, args[i], args[i + 1]);
+        // Runs once, after the last field. A rule broken by the new values throws inside the edit, so the
         // whole set is refused and the stored key stays as it was.
         checkKey(state, key);
     });
